SkimRecords, VisitRecords and ReadBookmark exist so that views can walk many records cheaply, but the navigation tests only check which records come back. A skim that read every record it passes, or a bookmark read that allocated each time, would still pass. We want the tests to fail if a skim stops skipping unwanted records, if a full visit starts skipping, if repeated bookmark reads during a walk stop reusing their storage, or if a skim's limit ignores the records it passes over. Current behaviour and existing checks stay as they are.

The walks are the hot path of this dataset code, because a view that shows or counts rows runs them once per record. The tests here check the result of a walk and not its cost. The walk from ID 3 passes a callback that only returns true and expects 7, and the skim from `bookmarks[1]` expects 2. Both expectations would still hold if the cheap route were replaced by an expensive one.

For a test file, the useful performance work is to make the savings observable, so that losing one breaks a test. I don't want timings for this. Ten records in memory take too little time to measure reliably, and a threshold would depend on the machine. Counting skipped records and comparing a storage address are deterministic.

The saving in a skim goes through `SkipRecord`, a protected virtual of `TDataSet` that moves the cursor to a record nobody will read. Its default falls back on `GetRecord`, and `TMemoryDataSet` inherits that default. So the memory dataset gains little by itself, but a descendant that can move without copying depends on the walk calling `SkipRecord`. That call is what a test should pin down, and a small subclass, `SkipCountingDataSet`, can observe it by overriding the method, delegating to the inherited version and counting.

The subclass counts only results equal to `grOK`. A walk that runs past the last record may make one more attempt that returns `grEOF`, and that attempt skips nothing. The new walks also use a limit of 10 over 10 records, so they need no step beyond the end. Counting `GetRecord` calls instead would be weaker: the default `SkipRecord` calls `GetRecord` too, and restoring the cursor after a walk might add calls of its own. The subclass destructor calls `BeforeDestruction`, as the component rules ask of every component class.

A concrete case shows the difference. With IDs 1 to 10 and a predicate that accepts counts divisible by 5, counts 0 and 5 are wanted, so the callback reads IDs 1 and 6. The skim returns 10, and the other 8 records must have gone through `SkipRecord`. If the walk read every record and merely withheld the callback, the IDs and the 10 would be the same, but `skipped` would be 0. The test then runs `VisitRecords` over the same data and expects 10 visits with `skipped` at 0, because a visit makes every record readable. I reset the counter before each walk, so filling the dataset and calling `First` cannot affect it.

I can't see the body of the walk from the declarations, so the exact count of 8 rests on the documented contract: only wanted records are read into the fields, and the rest are passed over without being copied. The most direct way to meet that contract is probably one `SkipRecord` call per unwanted record. This is the assumption to check first if the new expectation fails.

The second saving is in bookmarks. `ReadBookmark` is declared to do what `GetBookmark` does, but into a caller's buffer whose storage it reuses. The walk from `third` is a good place to check this, since its callback does nothing at present. It passes IDs 3, 5, 6, 7, 8, 9 and 10, so one `TBookmark` gets filled seven times. The first fill has to allocate because `reused` starts empty, so I take the address after that fill and compare it with `reused.data()` on each record.

An address check alone would accept a call that leaves the old bytes in place, so the callback also compares `reused` with a fresh `GetBookmark` on the same record. At ID 5, for example, a stale buffer would still hold the bookmark of ID 3 and the comparison would fail. I store the result of the walk in `visited` and keep the expectation of 7 with its message, which also avoids nesting assertions inside an assertion macro.

The limit matters for cost as well. The skim from `bookmarks[1]` allows 100 records, far more than the dataset holds, so its limit never takes effect. With 1, 2, 5 and onwards remaining, a skim limited to 3 that wants counts from 2 upwards should pass 1 and 2, read 5, and return 3. If the limit counted only visited records, the same call would read 5, 6 and 7 and return 5. On a large dataset with few wanted records, that mistake would turn a bounded walk into a very long one.

The comment at the top of the file says that datasets come from `make_people`, which returns a plain `TMemoryDataSet`. The counting test has to fill its own subclass, so I adjust that sentence and mention that the savings of the walks are covered. The production code needs no change, and the existing expectations on the walks keep their values.

@@ -2,9 +2,10 @@
  * Tests moving through a dataset: behaviour at both ends and when empty, record numbers, a record
  * window smaller than the data, scroll notices, bookmarks and their order, and open and close
  * events with activation deferred while loading. It also covers the VisitRecords and SkimRecords
- * walks, which read records in turn and put the cursor back. Datasets come from make_people with
- * IDs 1 to n in order. The ring and scroll tests attach a RecordingLink whose argument sets the
- * dataset's buffer count.
+ * walks, which read records in turn and put the cursor back, and the reads and allocations they
+ * save. Datasets come from make_people with IDs 1 to n in order, or are filled the same way where
+ * a test counts skipped records. The ring and scroll tests attach a RecordingLink whose argument
+ * sets the dataset's buffer count.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using testing::ids_forward;
 using testing::make_people;
 using testing::RecordingLink;
+
+// A memory dataset that counts the records a walk passes over without reading them.
+class SkipCountingDataSet : public TMemoryDataSet {
+ public:
+  SkipCountingDataSet() : TMemoryDataSet(nullptr) {}
+  ~SkipCountingDataSet() override { BeforeDestruction(); }
+  int skipped = 0;
+
+ protected:
+  TGetResult SkipRecord(TRecordBuffer scratch, TGetMode mode) override {
+    const TGetResult result = TMemoryDataSet::SkipRecord(scratch, mode);
+    if (result == grOK) ++skipped;  // running into the end skips no record
+    return result;
+  }
+};
 
 TEST(NavigationTest, an_empty_dataset_is_at_both_ends_and_moves_nowhere) {
   auto ds = make_people(0);
@@ -228,7 +244,17 @@
   }));
   EXPECT_EQ((std::vector<int>{3, 5}), ids);
   // Without a stop, the walk from ID 3 reads 3, 5, 6, 7, 8, 9 and 10, seven records.
-  EXPECT_EQ(7, ds->VisitRecords(third, 100, [] { return true; })) << "up to the last record";
+  // One bookmark filled on every record keeps the storage of its first fill.
+  TBookmark reused;
+  const uint8_t* storage = nullptr;
+  const int visited = ds->VisitRecords(third, 100, [&] {
+    ds->ReadBookmark(reused);
+    if (storage == nullptr) storage = reused.data();
+    EXPECT_EQ(storage, reused.data()) << "no new allocation per record";
+    EXPECT_EQ(ds->GetBookmark(), reused);
+    return true;
+  });
+  EXPECT_EQ(7, visited) << "up to the last record";
 
   // After all the walks the active record is still ID 2, no AfterScroll fired and the link heard
   // nothing.
@@ -240,6 +266,29 @@
   ds->Edit();
   // Walking is refused while a record is being edited.
   EXPECT_THROW(ds->VisitRecords({}, 1, [] { return true; }), EDatabaseError);
+}
+
+TEST(NavigationTest, skimming_skips_unwanted_records_and_visiting_skips_none) {
+  SkipCountingDataSet ds;
+  ds.FieldDefs().Add("ID", ftInteger);
+  ds.Open();
+  for (int i = 1; i <= 10; ++i) ds.AppendRecord({i});
+  ds.First();
+
+  std::vector<int> ids;
+  auto read_id = [&] {
+    ids.push_back(ds.FieldByName("ID")->AsInteger());
+    return true;
+  };
+  // Counts 0 and 5 are wanted, IDs 1 and 6; the other 8 records go through SkipRecord.
+  ds.skipped = 0;
+  EXPECT_EQ(10, ds.SkimRecords({}, 10, [](int walked) { return walked % 5 == 0; }, read_id));
+  EXPECT_EQ((std::vector<int>{1, 6}), ids);
+  EXPECT_EQ(8, ds.skipped);
+  // A visit reads every record, so it may skip none.
+  ds.skipped = 0;
+  EXPECT_EQ(10, ds.VisitRecords({}, 10, read_id));
+  EXPECT_EQ(0, ds.skipped);
 }
 
 TEST(NavigationTest, skimming_reads_only_the_wanted_records_and_counts_past_the_others) {
@@ -265,6 +314,13 @@
   // From ID 6, the record at count 1 is ID 7; its callback returns false, so the walk stops after
   // passing 2 records.
   EXPECT_EQ(2, ds->SkimRecords(bookmarks[1], 100, [](int walked) { return walked == 1; }, [] { return false; }));
+  // The limit counts passed records too: 3 covers IDs 1, 2 and 5, and only 5 is read.
+  std::vector<int> limited;
+  EXPECT_EQ(3, ds->SkimRecords({}, 3, [](int walked) { return walked >= 2; }, [&] {
+    limited.push_back(ds->FieldByName("ID")->AsInteger());
+    return true;
+  }));
+  EXPECT_EQ((std::vector<int>{5}), limited);
   // Each bookmark taken during the skim leads back to the record read at that point.
   for (size_t i = 0; i < ids.size(); ++i) {
     ds->GotoBookmark(bookmarks[i]);
